When Steam refuses the statistics request made at start-up, or answers it with a failure, the game never asks again, so statistics and achievements stay unavailable for the rest of the run. Likewise, when Steam accepts a store but later reports an error, those changes are not sent again until the game makes another one. A brief connection problem should not cost a player their progress. Both cases should be retried after a pause that lengthens with repeated failures, up to a ceiling. Stores that fail validation should not be retried, and existing log messages should stay the same.

Everything the game can do with statistics hangs on g_statsReady, and only a delivery with result 1 sets it. Steam_UserStats_Init sends operation 0 once and throws away its return value. If that one request comes to nothing, no code here sends another. The script functions check Steam_StatsReady() before they touch the statistics, so one bad moment at start-up disables them until Steam is brought up again.

The request can come to nothing in two ways. The library may refuse the call by returning 0, in which case I expect no delivery at all. Or it may accept the call and deliver a SteamUserStatsReceived whose result is not 1. OnStatsReceived then logs "RequestStats - failed: %d" and stops there. Both outcomes have to lead to a new request, because handling only the delivery would miss the silent refusal.

Storing has a related hole. Steam_StoreStatsStep clears g_storePending as soon as operation 10 returns non-zero, which only means that the library took the call. The real outcome arrives later in OnStatsStored. For any result other than 1 or 8, that handler logs "Error storing stats" and does nothing more. The changes then wait until the game happens to call Steam_MarkStorePending again, which may never happen after a final achievement.

The simplest fix would be to set g_storePending again in the error branch, and to repeat operation 0 from the failure branch of OnStatsReceived. I reject that because these failures probably mean that the connection is down. The game would then send a request or a store for every failed answer, as fast as the answers arrive, and fill the log with the same lines. A pause between tries is needed, and it should grow while the failures continue.

The module already measures time in steps: a persona-name request waits up to kSteamPersonaNameSteps steps. Steam_StoreStatsStep is called from the per-step processing, so it can count a pause without a clock or a new entry point. I therefore want a small RetryWait class with a count of steps left and the length of the next wait. The first wait is 600 steps. Each later one doubles, up to 9600, which is 16 times the first, so plain doubling lands exactly on the ceiling. I set no limit on the number of tries, because one call every 9600 steps is cheap and the connection may return late in a long session.

The request and the store each get their own RetryWait, g_requestRetry and g_storeRetry. Sharing one would let a long run of failed requests at start-up lengthen the first wait of a failed store much later, although the two have nothing to do with each other. Start leaves a running wait alone, so if the library both reports a failure and returns 0 for the same request, that counts as one failure and the doubling advances once.

A helper, RequestStats, will send operation 0 and start the wait when the call is refused. Init and the step both use it, so a refused retry is treated just like a refused first request. It keeps the check for a null interface that Init has today. When the interface is missing, no wait starts, since there is nothing to ask.

A failed delivery must start a wait only while g_statsReady is false. Once statistics have arrived, asking again could replace values that the game has changed and not yet stored, which is worse than ignoring the failure. The step applies the same rule: it counts g_requestRetry only before the statistics are ready. A wait still running when a good delivery arrives therefore never leads to another request, and the next Init clears it.

For stores, result 8 needs separate thought. It is logged as "some failed to validate", so the library has judged the values themselves, and sending the same values again would most likely get the same answer. I treat it like result 1 as far as retrying goes: both reset g_storeRetry to no wait and the first length. Only the remaining results start a wait. All three log messages keep their text and their conditions.

Overlapping stores also have to come out right. Suppose a store fails and its wait is running when the game accepts another change. The pending flag sends a store on the next step, and I take operation 10 to cover all current values, so the old wait has no purpose once the library accepts that call. Acceptance therefore cancels the wait but keeps the doubled length, because acceptance is not yet success. If an earlier store fails after a later one was accepted, a wait starts, and a success for the later store then resets it.

Take a start-up where the library accepts operation 0 and then delivers result 2. Today the handler logs the failure with code 2, g_statsReady stays false, and every later Steam_StoreStatsStep returns on its first condition, however long the game runs. With the change, the wait starts at 600 and the 600th following call to Steam_StoreStatsStep sends operation 0 again. If that fails too, the next request comes 1200 steps later. A delivery with result 1 at any point sets g_statsReady, and a change already marked pending goes out on the next step.

Now take a ready session where a store is accepted and OnStatsStored then receives result 2. Today g_storePending is already false, so the following steps never reach operation 10. With the change, the 600th following step sets g_storePending again and calls operation 10 in the same step, with the usual "StoreStats called" line. If the library refuses that call, the flag stays set and the next step asks again, which is how a refusal works now.

During the pause Steam_StorePending() still answers false, as it does today after an accepted store, and it turns true only when the wait ends. The price is that a shutdown during the pause finds nothing pending and makes no extra store. I accept that, because setting the flag early would send the store on the very next step and defeat the pause. Init has to reset both waits along with the two flags, or a restart would inherit a countdown and a long interval from the previous session.

A test with a fake library should pin the counts: no second operation 0 after 599 steps, one on step 600, and the next after 1200 more. It should cover both a refused call and a failed delivery, and check that a failed delivery after a good one leads to no request. For stores it should check that result 2 leads to one more operation 10 on step 600, that results 1 and 8 lead to none, and that a newly accepted store during the wait cancels it. Finally, a second Init should start again from 600.

@@ -1,10 +1,12 @@
 /*
  * Tracks the logged-on user's statistics and overlay state from Steam callbacks and answers
  * persona-name requests. Init asks for the statistics; OnStatsReceived sets g_statsReady, accepted
- * changes set g_storePending, and Steam_StoreStatsStep stores only while both are set. A name
- * request that can't be answered at once waits in g_personaRequests until Steam_Friends_Step posts
- * it. Library operations go by number through Steam_Op on an interface pointer that may be null,
- * so each use checks it first.
+ * changes set g_storePending, and Steam_StoreStatsStep stores only while both are set. A request
+ * for the statistics that fails, and a store that is accepted but then reported as failed, are
+ * tried again from Steam_StoreStatsStep once their RetryWait runs out. A name request that can't
+ * be answered at once waits in g_personaRequests until Steam_Friends_Step posts it. Library
+ * operations go by number through Steam_Op on an interface pointer that may be null, so each use
+ * checks it first.
  */
 #include "Steam/Steam_UserStats.h"
 
@@ -32,16 +34,59 @@
     int32_t steps;
 };
 
+constexpr int32_t kFirstRetrySteps = 600;
+// The first wait doubled four times, so the doubling lands on it exactly.
+constexpr int32_t kLongestRetrySteps = 16 * kFirstRetrySteps;
+
+// The pause between a failure and the next try, counted in steps. Each wait is twice as long as
+// the one before, up to kLongestRetrySteps, until Reset.
+class RetryWait {
+public:
+    // A wait already running goes on unchanged, so a failure reported twice counts once.
+    void Start()
+    {
+        if (m_left > 0) return;
+        m_left = m_next;
+        if (m_next < kLongestRetrySteps) m_next *= 2;
+    }
+    // Counts one step; true only on the step that ends a wait.
+    bool Step() { return m_left > 0 && --m_left == 0; }
+    // Drops the wait but keeps the length the next one has reached.
+    void Cancel() { m_left = 0; }
+    // Drops the wait and goes back to the first length.
+    void Reset()
+    {
+        m_left = 0;
+        m_next = kFirstRetrySteps;
+    }
+
+private:
+    int32_t m_left = 0;  // 0: no wait is running
+    int32_t m_next = kFirstRetrySteps;
+};
+
 UserStatCallbacks* g_statCallbacks = nullptr;
 SteamCallback* g_overlayCallback = nullptr;
 bool g_statsReady = false;
 bool g_storePending = false;
+// Counted only until the statistics are ready.
+RetryWait g_requestRetry;
+// Counted only once they are.
+RetryWait g_storeRetry;
 bool g_overlayActive = false;
 std::vector<PersonaRequest> g_personaRequests;
 
 
 void* Stats() { return Steam_Interface(STEAM_USER_STATS); }
 void* Friends() { return Steam_Interface(STEAM_FRIENDS); }
+
+// Asks the library for the user's statistics; OnStatsReceived gets the answer.
+void RequestStats()
+{
+    if (!Stats()) return;
+    // A refused call is not expected to deliver anything, so its wait starts here.
+    if (Steam_Op<uint8_t>(Stats(), 0) == 0) g_requestRetry.Start();
+}
 
 // Callback data name this game only: the app id in the low half, 0 above.
 bool ForThisGame(uint64_t gameId)
@@ -61,6 +106,8 @@
         g_statsReady = true;
     } else {
         Log()->Output("RequestStats - failed: %d\n", d->result);
+        // Once statistics are here, asking again could overwrite changes not stored yet.
+        if (!g_statsReady) g_requestRetry.Start();
     }
 }
 
@@ -68,9 +115,18 @@
 {
     const auto* d = static_cast<const SteamUserStatsStored*>(data);
     if (!ForThisGame(d->gameId)) return;
-    if (d->result == 1) Log()->Output("StoreStats - success\n");
-    else if (d->result == 8) Log()->Output("StoreStats - some failed to validate\n");
-    else Log()->Output("Error storing stats\n");
+    if (d->result == 1) {
+        Log()->Output("StoreStats - success\n");
+        g_storeRetry.Reset();
+    } else if (d->result == 8) {
+        // The values themselves were turned down; storing them again would not change that.
+        Log()->Output("StoreStats - some failed to validate\n");
+        g_storeRetry.Reset();
+    } else {
+        // g_storePending fell when the call was accepted; it is set again when the wait ends.
+        Log()->Output("Error storing stats\n");
+        g_storeRetry.Start();
+    }
 }
 
 void OnAchievementStored(void*, const void* data)
@@ -106,10 +162,13 @@
         new SteamCallback(kSteamIdUserAchievementStored, 152, nullptr, OnAchievementStored);
     g_statCallbacks->received = new SteamCallback(kSteamIdUserStatsReceived, 24, nullptr, OnStatsReceived);
     Steam_Leaderboards_Init();
-    // Both flags start over before the request goes out; storing then waits for OnStatsReceived.
+    // Both flags and both waits start over before the request goes out, since a refusal starts a
+    // wait at once; storing then waits for OnStatsReceived.
     g_statsReady = false;
     g_storePending = false;
-    if (Stats()) Steam_Op<uint8_t>(Stats(), 0);
+    g_requestRetry.Reset();
+    g_storeRetry.Reset();
+    RequestStats();
 }
 
 void Steam_UserStats_Shutdown()
@@ -140,11 +199,23 @@
 
 void Steam_StoreStatsStep()
 {
-    if (!g_statsReady || !g_storePending || !Stats()) return;
+    if (!Stats()) return;
+    if (!g_statsReady) {
+        // Nothing can be stored yet; after a failed request this is where the next one goes out.
+        if (g_requestRetry.Step()) RequestStats();
+        return;
+    }
+    if (g_storeRetry.Step()) g_storePending = true;
+    if (!g_storePending) return;
     Log()->Output("StoreStats called\n");
     // Pending falls when the library accepts the call, not when OnStatsStored reports; a refusal
     // leaves it set, so the next step asks again.
-    if (Steam_Op<uint8_t>(Stats(), 10) != 0) g_storePending = false;
+    if (Steam_Op<uint8_t>(Stats(), 10) != 0) {
+        g_storePending = false;
+        // This store also covers what an earlier failed one left behind. The length of the next
+        // wait stays, because only OnStatsStored can tell whether this one succeeds.
+        g_storeRetry.Cancel();
+    }
 }
 
 void Steam_Friends_Step()
